In expand_direct, a substituting pass can hand back exactly the list it read, for instance when a derived variable's definition contains that variable. The outcome is then settled, yet the same pass is repeated until the pass budget is spent, and only then does the call return false. Please have it return false as soon as a pass reproduces its own input, with the same result as today in less work.

Each round of the loop in expand_direct counts one substituting pass in spent and returns false when spent reaches kSubstitutingPasses, which is 22. Otherwise it goes on unless nout is 0 or substitutes_any finds nothing left to replace. Nothing there compares the list just produced with the list the pass read from cur. If a definition brings its own variable back, substitutes_any keeps answering true, and a list that has stopped changing is processed again until the budget is gone.

Take the one-term list {5}, where variable 5 is defined as the single term {7, 5}. Assuming a pass puts the definition in place of 5 and the reduction then drops repeated members, the first pass gives {7, 5} and the second gives {7, 5} again. Today the remaining passes all repeat that step, and the call returns false when spent reaches 22. With the comparison in place, it returns false after the second pass. If 5 is instead defined as {7, 8}, the first pass turns {5} into {7, 8}. The sizes differ, so there is no repeat, and substitutes_any ends the call with true, as it does now, provided 7 and 8 are ordinary variables.

Stopping early is sound because the definitions and the map stay the same during a call, so a pass that reads the same list should do the same thing again. The result has to be false and not true, because running out of passes returns false today. The callers use expand_direct as a condition, so they probably fall back to expand_ on false, and that fallback must still happen. I compare count, sizes and members exactly, in order. A looser comparison that ignored term order would need its own proof that reordered lists lead to the same end, and a hash could match by accident and reject a list that would have finished.

The alternative is to examine the definitions up front and refuse any that refer to themselves. That is too strict, because the reduction may absorb the offending term and let the expansion finish. Comparing lists looks only at what actually happened. It also needs no new storage, since cur still holds the pass's input at that point. A cycle through two different lists, such as 5 defined as 6 and 6 as 5, would need a second saved list to detect, so it still runs to the budget. The comparison is cheap, because a different count or different sizes settle it before any member is read.

The check belongs after the nout test, so the exits that return true ahead of it keep their precedence, and before the list is copied back into cur. A test should pin down false for {5} with the definition {7, 5}, and true with the list {7, 8} for the plain definition. It should also cover a list that keeps its count and sizes while its members change, because that one must not be mistaken for a repeat.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int32_t kSubstitutingPasses = 22;
+
+// The list a pass left (count, sizes, members, total) is the current list it
+// read, term by term and member by member. Order counts: the same terms in
+// another order are not taken as a repeat. Equal sizes mean equal totals, so
+// cur needs no total of its own.
+bool repeats_current(const PassList& cur, int32_t count, const int32_t* sizes,
+                     const int32_t* members, int32_t total) {
+  if (count != cur.count) return false;
+  if (!std::equal(sizes, sizes + count, cur.sizes)) return false;
+  return std::equal(members, members + total, cur.members);
+}
 
 // Some member of the list would be replaced by a definition.
 bool substitutes_any(const int32_t* members, int32_t total, const DefinitionColumns& defs,
@@ -107,6 +118,12 @@
     if (nout >= 1 && totout >= 1 && memout[0] == 1) return true;
     if (++spent == kSubstitutingPasses) return false;
     if (nout == 0) return true;
+    // The pass substituted in cur and yet gave the same list back, as happens
+    // when a definition contains its own variable. Every further pass would
+    // read that list again, with the same definitions and map, and end the
+    // same way until the budget is spent: return that outcome now. A cycle
+    // through several different lists still runs to the budget.
+    if (repeats_current(cur, nout, sizesout, memout, totout)) return false;
     // A next pass that finds nothing to substitute copies the reduced list
     // and reduces it again, which leaves it as it is.
     if (!substitutes_any(memout, totout, defs, map)) return true;
